ConvertFullPath treats only the two leading separators as the root when the current directory is on a network share. From \\server\share\game, a source path of \data\a.wav becomes \\data\a.wav, which names a server called data, and enough ".." steps in a relative path climb out of the share. Programs run from a share therefore look for their files in the wrong place. When the path is completed from such a current directory, its server and share should act as the root, as the drive does for C:\game. Sources that start with a drive or two separators must give the same results as today.

ConvertFullPath completes a path that is not absolute from CurrentDir. For a source that starts with a single separator, it copies at most the first two characters of CurrentDir and then continues with the names in the source. That suits a drive, because the first two characters of C:\game are C: and those are the whole root. For \\server\share\game, the first two characters are just the separators. The server and the share are lost, and the first name of the source takes the server's place.

The same assumption is in the value given to RootLength. Without a colon in the text, RootLength is 2 when the text starts with two separators, and 0 otherwise. The comment there says that ".." never climbs above the drive or network prefix, but that prefix is only the pair of separators. Windows does not treat \\server as a folder from which another share can be reached as a sibling file, so the useful root of a network path is \\server\share.

Take CurrentDir as \\server\share\game. The source \data\a.wav gives \\data\a.wav today, and it will give \\server\share\data\a.wav. The source ..\..\a.wav first goes up to \\server\share, and then today to \\server, so the result is \\server\a.wav. With RootLength covering the share, the second ".." has nothing left to remove and the result is \\server\share\a.wav. The source ..\a.wav gives \\server\share\a.wav in both cases, because it never climbs above the root.

The case arises without the caller doing anything unusual. The sound loader and the loose-file layer both call ConvertFullPath with a null CurrentDir, which means the current directory of the file-access table. A program started from a share is therefore affected whenever it passes a path relative to the root, or one with enough ".." steps.

I add a small helper, NetworkRootLength, which measures the server and share at the start of a path and returns 0 for anything that does not start with two separators. Just widening the copy in the single-separator branch would not be enough. With RootLength still 2, a source such as \..\a.wav would remove the share that had just been copied. So both branches that start from CurrentDir also record the network root, and RootLength takes it when there is no colon.

The helper has to cope with short directories. \\server alone counts whole, and \\server\ counts without its last separator, so the next name is joined with a single separator. I measure the root on out->Text after the append and not on CurrentDir, because the relative branch drops a trailing separator first, and the recorded root must not be longer than the text it describes. If the append does not fit, the text is still empty and the helper returns 0, while Overflow should lead to the failure result as it does now. A current directory like \\?\C:\game also works, since the helper stops after C:, which is where the colon rule puts the root too.

I leave a source that itself starts with two separators as it is: networkRoot is set to 2 there, which is the RootLength it gets today. Such a caller has spelled out the whole path, and its results are not part of this need. A source with a drive still has a colon in the text, so the colon rule decides as before. For a current directory on a drive, the helper returns 0 and the single-separator branch still copies its first two characters.

A test should pass CurrentDir explicitly, so that it does not depend on the machine. It should pin the two examples above, \..\a.wav from the same directory giving \\server\share\a.wav, and \a.wav from \\server\share\ with its trailing separator. Beside these, \a.wav and ..\..\a.wav from C:\game should both still give C:\a.wav, and \\server\share\a.wav as a source should come back unchanged.

@@ -134,12 +134,26 @@
 
 bool IsAlnum(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 
+// Characters of the "\\server\share" that starts a network path, without the separator after
+// it; a path that ends before its share counts up to the end of the server. 0 when Path does
+// not start with two separators.
+size_t NetworkRootLength(const wchar_t *Path)
+{
+    if (!IsSeparator(Path[0]) || !IsSeparator(Path[1])) return 0;
+    size_t server = 2;
+    while (Path[server] != 0 && !IsSeparator(Path[server])) server++;
+    if (Path[server] == 0) return server;
+    size_t share = server + 1;
+    while (Path[share] != 0 && !IsSeparator(Path[share])) share++;
+    return share > server + 1 ? share : server;
+}
+
 // The output under construction, bounded by the 3072-byte name buffer.
 struct PathBuilder
 {
     wchar_t Text[FILE_PATH_MAX_CHARS];
     size_t Length;      // characters, without the terminator
-    size_t RootLength;  // the drive or network prefix, which ".." never removes
+    size_t RootLength;  // the drive or network root, which ".." never removes
     bool Overflow;      // something did not fit
 
     void Append(const wchar_t *Src, size_t Count)
@@ -258,8 +272,10 @@
     out->Overflow = false;
 
     const wchar_t *p = Src;
+    size_t networkRoot = 0;  // root of a result on the network, 0 for any other
     if (IsSeparator(p[0]) && IsSeparator(p[1])) {
         out->Append(L"\\\\", 2);  // network path
+        networkRoot = 2;
         p += 2;
     } else {
         const wchar_t *q = p;
@@ -269,20 +285,23 @@
             p = q + 1;
             if (IsSeparator(*p)) p++;
         } else if (IsSeparator(p[0])) {
-            size_t drive = wcslen(CurrentDir) < 2 ? wcslen(CurrentDir) : 2;
-            out->Append(CurrentDir, drive);
+            // The root of the current directory: its "\\server\share", else its drive.
+            size_t root = NetworkRootLength(CurrentDir);
+            if (root == 0) root = wcslen(CurrentDir) < 2 ? wcslen(CurrentDir) : 2;
+            out->Append(CurrentDir, root);
+            networkRoot = NetworkRootLength(out->Text);
             p++;
         } else {
             size_t length = wcslen(CurrentDir);
             if (length > 0 && IsSeparator(CurrentDir[length - 1])) length--;
             out->Append(CurrentDir, length);
-        }
-    }
-    // ".." never climbs above the drive or network prefix of the result.
+            networkRoot = NetworkRootLength(out->Text);
+        }
+    }
+    // ".." never climbs above the drive of the result, nor above its network root: the server
+    // and share of the current directory, or the two separators of a network path in Src.
     const wchar_t *colon = wcschr(out->Text, L':');
-    out->RootLength = colon != nullptr
-                          ? (size_t)(colon - out->Text) + 1
-                          : (out->Length >= 2 && IsSeparator(out->Text[0]) && IsSeparator(out->Text[1]) ? 2 : 0);
+    out->RootLength = colon != nullptr ? (size_t)(colon - out->Text) + 1 : networkRoot;
 
     while (*p != 0 && !out->Overflow) {
         const wchar_t *start = p;
